The times, frame size and frame rate that a profile reports are taken straight from option text, so unusable text can yield unusable numbers. A frame rate of "30000/1001" is reported as 30000, "-25" and "inf" come back as they stand, and a negative start time or duration is reported as negative. The conversion queue and starter calculate with these numbers.

A ratio should be reported as its quotient. A frame rate that is not finite and positive, a negative time, and a frame size with a side below one should be reported as zero, or 0x0 for the size. The engine arguments should not change.

The numeric options are free text, and the present code trusts whatever number comes out of them. For "r" it calls std::strtod with a null end pointer and stores the result in m_frameRate. For "ss" and "t", TakeTime stores the result of Utils::parse_date directly. For "s", the code rejects text that Utils::parse_image_size cannot read, but it stores any pair that the function accepts, and only afterwards checks whether both sides are positive.

The frame rate has the most misleading case. std::strtod stops at the first character that does not belong to a number, so for "30000/1001" it returns 30000 and the remainder is ignored without notice. That text is a common way to write the NTSC rate, and the correct result is about 29.97. std::strtod also accepts "-25", "inf" and "nan", so m_frameRate can currently be negative, infinite or not a number at all. The starter copies GetFrameRate into its request, so a wrong rate travels further than the profile.

The times have a similar gap. parse_date is documented to accept a leading minus for a time span, so "-00:00:05" gives -5000000 microseconds, and TakeTime stores that as the start time or the duration. The queue divides the duration by 1000000.0 to work out a percentage, and the starter adds the start time to an item's offset. A negative duration has no meaning there, and a negative start would point before the item's own beginning. I clamp both to 0 in TakeTime, because 0 already means the whole input for the duration and the natural beginning for the start time.

I do the clamping in TakeTime and not inside parse_date. A signed span is part of what parse_date promises, and other callers may depend on it. It is the profile that gives the number the meaning of a position or a length, so the profile is the right place to decide that a value below zero is unusable. Clamping in the getters instead would leave the bad value in m_startTime and m_duration.

For the rate I add a small local function, ParseFrameRate, next to the other file-local helper. It keeps std::strtod for the first number, so "29.97" still gives 29.97 and "25fps" still gives 25. If a slash directly follows that number, it reads a second number and divides by it, but only when that second number is above zero. This covers "30/0", "30/" and "30/abc" without a division by zero, and all three give 0. The last step returns the rate only if it is finite and positive. A NaN fails that test as well, so "nan" also ends as 0.

For the size, the positivity test moves into the condition that already resets w and h to 0. If parse_image_size accepts a text such as "640x0", the present lines store 640 and 0 and merely set skip, so the profile holds half a size. With the new condition it holds 0x0, the same result as for unreadable text. After that, w is either 0 or at least 1, so skip can simply be w == 0. It is true for exactly the same inputs as before, which means that the decision to write the option is unaffected.

The engine arguments do not depend on the other two corrections either. TakeTime still returns true for both time options whatever value it stores, so they are still skipped, and the rate is stored but not written. The visible difference is therefore limited to the reported numbers. The comments beside these lines need to follow, since they describe the leading number and the unparsed size as the whole story.

A test should pin "30000/1001" to roughly 29.97 within a tolerance, "29.97" and "25fps" to their present results, and "-25", "inf", "nan" and "30/0" to 0. For the times, "-00:00:05" should give 0 from both getters, while "00:00:05" should still give 5000000. For the size, "640x480" should remain 640 by 480 and "640x0" should report 0x0.

@@ -12,6 +12,7 @@
 #include "app/Utils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 wxString CProfile::GetProfileShortName() const { return GetFormatString().Upper(); }
@@ -93,6 +94,23 @@
 }
 
 namespace {
+
+// Reads a frame rate: a leading number, or a ratio such as "30000/1001" when a
+// slash directly follows that number. Text after the rate is ignored. The
+// result is 0 unless the rate is finite and above zero, so a ratio whose
+// second number is missing, zero or negative gives 0 as well.
+double ParseFrameRate(const wxString& text)
+{
+    const auto buffer = text.utf8_str();
+    const char* begin = buffer.data();
+    char* end = nullptr;
+    double rate = std::strtod(begin, &end);
+    if (end != begin && *end == '/') {
+        const double base = std::strtod(end + 1, nullptr);
+        rate = base > 0 ? rate / base : 0;
+    }
+    return std::isfinite(rate) && rate > 0 ? rate : 0;
+}
 
 // The engine's command-line splitter takes a backslash as an escape for the
 // next character, so a value's own backslashes are doubled; a double quote
@@ -117,11 +135,12 @@
 bool CProfile::TakeTime(const _ArgOptionVal& v)
 {
     // Names match case-insensitively, so "SS" and "T" count too; the parsed value replaces the
-    // stored one.
+    // stored one. parse_date accepts a leading minus, but neither a position nor a length can be
+    // negative here, so such a value counts as 0.
     if (v.name.IsSameAs(wxT("ss"), false))
-        m_startTime = Utils::parse_date(v.value, 1);
+        m_startTime = std::max<int64_t>(Utils::parse_date(v.value, 1), 0);
     else if (v.name.IsSameAs(wxT("t"), false))
-        m_duration = Utils::parse_date(v.value, 1);
+        m_duration = std::max<int64_t>(Utils::parse_date(v.value, 1), 0);
     else
         return false;
     return true;
@@ -155,18 +174,17 @@
                     skip = true;
                 } else if (name.IsSameAs(wxT("s"), false)) {
                     int w = 0, h = 0;
-                    // A nonzero return means the text did not parse, so the size becomes 0x0 and
-                    // is not written; "640x480" gives 640 by 480.
-                    if (Utils::parse_image_size(&w, &h, v.value) != 0)
+                    // A nonzero return means the text did not parse. Then, or when either side is
+                    // below 1, the size becomes 0x0 and is not written; "640x480" gives 640 by 480.
+                    if (Utils::parse_image_size(&w, &h, v.value) != 0 || w < 1 || h < 1)
                         w = h = 0;
                     m_width = w;
                     m_height = h;
-                    skip = !(w >= 1 && h > 0);
+                    skip = w == 0;
                 } else if (name.IsSameAs(wxT("r"), false)) {
-                    // strtod reads the leading number, so "29.97" gives 29.97 and text without one
-                    // gives 0; the rate is stored but never written, as the check below leaves "r"
-                    // out.
-                    m_frameRate = std::strtod(v.value.utf8_str(), nullptr);
+                    // "29.97" gives 29.97, "30000/1001" its quotient and an unusable rate 0; the
+                    // rate is stored but never written, as the check below leaves "r" out.
+                    m_frameRate = ParseFrameRate(v.value);
                 }
                 const bool caseSensitive = CArgOption::HasFlag(name, ARGOPT_CASE_SENSITIVE);
                 // Only values that differ from the default reach the engine; without the
